No sign-up test has the code mailed a second time while the first one could still be used. A member who asks twice holds two mails, and nothing pins down which code counts. The tests should show that only the later code creates the account and that typing the earlier one counts as a wrong try. The later code should get its full ten minutes and its own tries, and go to the address then on the page. Without this, a replaced code could stay valid, or a fresh one could run out early, unnoticed.

The fixture already allows for a second sending. The comment in `code_sent()` says that it takes the newest mail, so that after a second `pin()` it gives the new code and not the replaced one. That only helps a test to read the right mail. It says nothing about what the page does when the member types the code from the older mail, and that is the behaviour I want to pin down.

The case is an ordinary one. A mail is slow, the member presses the button again, and then both mails arrive. `SignupCode::issue` is documented as replacing any earlier code, and `check` as counting a wrong entry as a try. Those two promises together settle what should happen to the older code: it is a wrong entry like any other, and it uses up a try of the code that replaced it.

The table of expiry cases works with a wait, a number of wrong tries and the refusal expected at the end. Each case reads one code after `pin()` and then goes on to the wrong tries and the clock. There is no way to say that the code was replaced while it was still good, so the limits are not tested for a replacement that follows a partly used code.

I add this to the table as an optional time after which the code is sent again. The limits are the same ones the table already tests, and the rest of the loop applies to the replacement unchanged. A separate expiry test would have to repeat the set-up, the clock handling and the checks after the refusal. The four existing rows get `std::nullopt`, so their course stays as it is.

When the optional time is set, the first code takes four wrong entries and the clock moves on before the new code is requested. I choose four because the existing rows show that four wrong tries still pass and five do not. Nine minutes is chosen likewise: it is inside the ten minutes, but so late that a start time kept from the first mail would soon show.

Take the row with nine minutes before the second sending, ten minutes after it and four wrong tries. At the final entry the first mail is 1140 seconds old, while the second is exactly 600 seconds old. Eight wrong entries have been made, four against each code. The account must be created. If the start time were kept, the right code would be refused as expired, and if the count were kept, the first wrong entry after the second sending would already be the fifth.

The opposite direction matters as well, because a second sending must not lift the limits. One row waits 601 seconds after the second sending and expects the expiry text. Another makes five wrong tries against the new code and expects the used-up text. For comparison, the present row for a second late has the same 601 seconds but only a single sending, so it cannot tell which mail the time is counted from.

The replaced code itself needs a test of its own, since the table types `000000` as its wrong entry. The new test asks for two codes and then types the first one. With four such tries the second code must still create the account. With five, the fifth shows the used-up text and the second code is refused too. This fixes both halves of the rule: the old code does not open the account, and typing it is not free.

I also compare the two mails in that test. The recipient and the subject must be equal, and the body must be the first body with the code exchanged. I do not repeat the template's text here, because the comparison needs only the first mail. Clearing the recorded mails at the start of each case makes the front entry the first mail of that case.

Two codes drawn at random can be equal. `new_signup_code()` is documented as uniform over the six-digit numbers from 100000, so this is rare, but a test should not depend on it. The helper `next_code` therefore calls `pin()` again while the newest mail still carries the earlier code. It stops after five rounds, so if the page no longer sends a second mail, the `ASSERT_NE` in the caller fails and the test does not hang.

A second small helper, `enter_code`, types a code and calls `newlog()`. The new checks do this many times, and the two steps always belong together. I leave the existing places that spell out both steps alone, since rewriting them would not test anything more.

The test that binds a code to its address is the right place for the last point. It ends with `someone` as the local part and `mail.example` chosen from the domain list, while the only code went to another address. I have the code sent again from there. The mail must go to `someone@mail.example`, the new code must lead to page 7, and the single member insert must carry that address. This also takes an address built from the list as far as the stored member.

The limit per PC could get in the way of these sign-ups, because the faked MAC address has a value by default. I set it to `std::nullopt` in the new test and at the end of the address test, so the outcome depends on the code alone. The loop over the tries also needs the sign-up page back after a created account, so it sets index 9 at the end of each round.

One existing comment needs a small correction. It explains that the clock keeps its value between cases because the time counts from the sending of each case's code. With two sendings in some cases, it has to speak of the latest one. The program itself needs no change, as the new checks expect what `SignupCode` already documents. I infer that `pin()` probably has no guard against a repeated request, because that class offers no way to ask whether a code is still live.

@@ -101,6 +101,18 @@
         // Takes the newest mail, so after a second pin() it gives the new code and not the
         // replaced one. Without a mail it gives an empty string.
         return rig_.mailer->sent.empty() ? std::string() : tovi::test::code_in(rig_.mailer->sent.back()).toStdString();
+    }
+    // Has the code sent again and gives the new one. Two draws can come out equal, so it asks anew
+    // while the newest mail still carries `earlier`. The limit makes a page that no longer sends
+    // fail the test and not hang it.
+    std::string next_code(const std::string& earlier) {
+        for (int i = 0; i < 5 && code_sent() == earlier; ++i) area_.pin();
+        return code_sent();
+    }
+    // Types a code and asks for the account.
+    void enter_code(const QString& code) {
+        edit("lineEdit_16")->setText(code);
+        area_.newlog();
     }
     Json rows(const std::string& sql, const Json& params) const {
         return tovi::app::query(rig_.clients, sql, params).value_or(Json("no reply"));
@@ -365,6 +377,17 @@
     area_.w<QComboBox>("comboBox_12")->setCurrentIndex(1);
     EXPECT_EQ(label("label_38"), "가능한 이메일입니다.");
     EXPECT_EQ(rig_.mx->asked.last(), "mail.example");
+
+    // A code sent again goes to the address now on the page and creates the account with it.
+    rig_.mac->value = std::nullopt;  // never counted against the PC's limit
+    const QString second = QString::fromStdString(next_code(code.toStdString()));
+    ASSERT_NE(second, code);
+    EXPECT_EQ(rig_.mailer->sent.back().to, "someone@mail.example");
+    enter_code(second);
+    EXPECT_EQ(page(), 7) << label("label_41").toStdString();
+    const auto members = params_of(rig_.standins, sql::kInsertMember);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0][2].get<std::string>(), "someone@mail.example");
 }
 
 // The form promises ten minutes; a code also stops after five wrong tries,
@@ -382,11 +405,17 @@
         std::chrono::seconds wait;
         int wrong;
         QString refusal;  // of the right code at the end; empty when it creates the account
+        // When set, a first code takes four wrong tries and is replaced after this time; the wait
+        // and the wrong tries above then belong to the second code.
+        std::optional<std::chrono::seconds> resent_after;
     } cases[] = {
-        {"ten minutes and four wrong tries", minutes(10), 4, QString()},
-        {"a second late", minutes(10) + seconds(1), 0, expired},
-        {"five wrong tries", seconds(0), 5, used_up},
-        {"clock set back", -seconds(1), 0, expired},
+        {"ten minutes and four wrong tries", minutes(10), 4, QString(), std::nullopt},
+        {"a second late", minutes(10) + seconds(1), 0, expired, std::nullopt},
+        {"five wrong tries", seconds(0), 5, used_up, std::nullopt},
+        {"clock set back", -seconds(1), 0, expired, std::nullopt},
+        {"sent again, ten minutes and four wrong tries", minutes(10), 4, QString(), minutes(9)},
+        {"sent again, a second late", minutes(10) + seconds(1), 0, expired, minutes(9)},
+        {"sent again, five wrong tries", seconds(0), 5, used_up, minutes(9)},
     };
     rig_.mac->value = std::nullopt;  // never counted against the PC's limit
     int n = 0;
@@ -395,7 +424,19 @@
         const std::string id = "late_code_" + std::to_string(n++);
         fill(id.c_str(), "pw-1234", QString::fromStdString(id + "@example.test"));
         area_.pin();
-        const QString code = QString::fromStdString(code_sent());
+        QString code = QString::fromStdString(code_sent());
+        if (c.resent_after) {
+            // The first code is left with one try and little time. Neither the tries nor the time
+            // used so far may carry over to the code that replaces it.
+            for (int k = 1; k <= 4; ++k) {
+                enter_code(QStringLiteral("000000"));
+                EXPECT_EQ(label("label_41"), "코드가 일치하지 않습니다.") << k;
+            }
+            rig_.seams.clock->at += *c.resent_after;
+            const QString replaced = code;
+            code = QString::fromStdString(next_code(replaced.toStdString()));
+            ASSERT_NE(code, replaced);
+        }
         ASSERT_EQ(code.size(), 6);
         EXPECT_EQ(edit("lineEdit_17")->text(), "") << "the code is in no widget";
         for (const QLabel* l : form_->findChildren<QLabel*>()) EXPECT_FALSE(l->text().contains(code));
@@ -408,7 +449,8 @@
             EXPECT_EQ(label("label_41"), k < 5 ? QStringLiteral("코드가 일치하지 않습니다.") : used_up) << k;
         }
         // The faked clock moves on without waiting and keeps its value for the next case. That
-        // does no harm, as each case has a new code sent and the time counts from that sending.
+        // does no harm, as each case has a new code sent and the time counts from the latest
+        // sending.
         rig_.seams.clock->at += c.wait;
         edit("lineEdit_16")->setText(code);
         area_.newlog();
@@ -429,6 +471,45 @@
         }
         // A created account leaves the area on page 7, so the sign-up page is brought back for the
         // next case.
+        area_.w<QStackedWidget>("stackedWidget")->setCurrentIndex(9);
+    }
+}
+
+// A member who asks twice has two mails. The earlier code is then a wrong
+// entry like any other and uses up a try of the code that replaced it.
+TEST_F(SignUp, CodeSentAgainReplacesTheEarlierOne) {
+    const QString mismatch = QStringLiteral("코드가 일치하지 않습니다.");
+    const QString used_up = QStringLiteral("코드를 5번 잘못 입력하여 더는 쓸 수 없습니다. 코드를 다시 받아주세요.");
+    const struct {
+        int tries;  // with the earlier code, before the later one is typed
+        bool created;
+    } cases[] = {{4, true}, {5, false}};
+    rig_.mac->value = std::nullopt;  // never counted against the PC's limit
+    for (const auto& c : cases) {
+        const std::string id = "asked_twice_" + std::to_string(c.tries);
+        SCOPED_TRACE(id);
+        rig_.mailer->sent.clear();
+        fill(id.c_str(), "pw-1234", QString::fromStdString(id + "@example.test"));
+        area_.pin();
+        const QString first = QString::fromStdString(code_sent());
+        ASSERT_EQ(first.size(), 6);
+        const QString second = QString::fromStdString(next_code(first.toStdString()));
+        ASSERT_NE(second, first);
+        // The second mail is the first one with the code exchanged.
+        const auto& mails = rig_.mailer->sent;
+        EXPECT_EQ(mails.back().to, mails.front().to);
+        EXPECT_EQ(mails.back().subject, mails.front().subject);
+        EXPECT_EQ(mails.back().body, QString(mails.front().body).replace(first, second));
+
+        for (int k = 1; k <= c.tries; ++k) {
+            enter_code(first);
+            EXPECT_EQ(label("label_41"), k < 5 ? mismatch : used_up) << k;
+        }
+        enter_code(second);
+        EXPECT_EQ(label("label_41"), c.created ? QString() : used_up);
+        EXPECT_EQ(page(), c.created ? 7 : 9);
+        const Json found = rows("SELECT `id` FROM `태그토비토비노트회원` WHERE `id` = ?", Json::array({id}));
+        EXPECT_EQ(found.size(), c.created ? 1u : 0u);
         area_.w<QStackedWidget>("stackedWidget")->setCurrentIndex(9);
     }
 }
